The Length dialog lets the user type a reference length and press 設定して閉じる, which multiplies the pane's scale by reference / mean. The dialog never shows that factor, and the button closes it, so a mistyped reference is noticed only after the scale has changed. Show the factor in the dialog, with the two lengths it comes from, and keep it current while the reference is being typed. When there is no usable factor, the line should say why instead of showing a number. It should be greyed out whenever the button is. What the button sends must stay as it is.

The dialog's main action is a multiplication the user never sees. OnSetAndClose builds a LengthResult from LengthToScaleFactor(m_dReferenceLength, m_dMeanLength) and sends it through UpdateAllViews with HINT_CALC_LENGTH_RESULT. The header comment says that the dialog then closes the same way "Close" does. Nothing in the controls built by the constructor displays the factor before that happens.

This matters because the action changes the pane's scale, and the reference is typed by hand. With a mean length of 12 and an intended reference of 10, the factor is about 0.833. If the user types 1 instead, the factor is about 0.083. Both entries are positive, so ReadReference accepts both, and the user only finds out from the rescaled results.

I want a single line between the reference row and the dialog buttons that states the factor and the division behind it. For reference 1 and mean 4 it reads スケール × 0.25, followed by 1 ÷ 4 in parentheses. Showing both operands helps, because a wrong factor can then be traced to either the reference or the mean.

A confirmation question inside OnSetAndClose would be the obvious alternative. I reject it because it adds a click to every correct use, and it only appears once the user has already committed to the button. A line that follows the typing gives the same information earlier and leaves the sequence in OnSetAndClose unchanged.

The line has to follow the text and not m_dReferenceLength, since ReadReference assigns that member only after an accepted read. I therefore connect to QLineEdit::textChanged. Calling avidialogs::ReadDouble from there would be wrong: on a bad value it shows a message and moves the focus, and an emptied field is a normal state while someone is typing. A quiet parse with QString::toDouble is the right tool, since it also works in the C locale that ReadDouble is documented to use.

The quiet parse and the real read must agree on what a valid reference is. At present ReadReference passes DBL_MIN and DBL_MAX directly. I name those limits once at the top of the file and use them in both places, so the accepted range stays exactly the same and cannot drift apart later. The two parsers may still treat an odd spelling slightly differently, but that would affect only the displayed line, because ReadReference still decides what is taken.

There are three cases without a usable factor, and each deserves its own reason. Without a positive mean length, LengthToScaleFactor gives 0, and a displayed "× 0" would look like a real result. If the text is not a positive number, there is nothing to divide. A quotient can also leave the range of a double: a reference of 1e308 with a mean of 0.5 gives infinity. In each case the line shows a dash and the reason. The mean is checked first, because no reference can help when it is missing.

I leave the button's behaviour without a mean length alone. The existing comment in OnSetAndClose says that the factor is then 0 and that the pane refuses the resulting scale and says so. Blocking the button would change which message the user gets, and the new line already explains the situation beforehand. Likewise, a finite factor in the preview does not promise that the pane will accept the product, since MultiplyScale applies the limits of `scale` itself. The line describes the factor only.

The factor is displayed with six significant digits through avidialogs::FormatDouble, which already takes a digit count. The default of 15 digits suits an edit whose text is read back, but it would make this line hard to scan. Rounding applies to the text alone: OnSetAndClose keeps computing its own factor from the accepted reference, so the views receive the full value.

The new label needs an owner, and the class declaration has no member for it. Adding one would touch the header for a label that only this file uses. I give the label an object name and look it up with findChild among the direct children of the dialog. The lookup cost per keystroke is negligible for a dialog with this few widgets. The name is a word instead of a number, because the numeric names in this constructor look like control ids and I do not want to invent one.

Typing is not the only thing that can change the factor. The caller may set a new m_dMeanLength while the reference stays the same, and then setText in ShowControls puts back identical text and textChanged is not emitted. ShowControls must therefore refresh the line explicitly after it has written the reference. It probably runs on every show, since the header comment describes showEvent copying the values into the controls, so a second show with another mean gets a fresh line.

EnableSet currently enables the reference edit and the button together, from m_bMeanToScale and a positive m_dReferenceLength. The line follows the same condition, so it is grey exactly when the button is. I prefer greying to hiding: the layout does not jump when the box is ticked, and the user can see beforehand what ticking it would offer. The comment there speaks of both controls and has to include the line.

As an example, take mean 12 and the box ticked while the user replaces the reference with 10. Today the edit shows 10 and nothing else reacts. With the new line, the first keystroke gives 0.0833333 with 1 ÷ 12, and the second gives 0.833333 with 10 ÷ 12. Clearing the field shows the dash with the note that the reference must be a positive number, and no message box appears. Pressing the button with 10 still sends 10 / 12 unrounded.

A test should set m_dMeanLength, show the dialog, change the reference text and look at the label after each change. It should cover an empty text, 0, a mean of 0 and an overflowing quotient, then a second show with a different mean and an unchanged reference. It should also check that the label's enabled state matches SetAndCloseButton, and that the factor an observer receives equals LengthToScaleFactor exactly and not the rounded text.

@@ -5,6 +5,10 @@
  * LengthToScaleFactor(reference, mean), sends it to every view through the document with
  * HINT_CALC_LENGTH_RESULT, and closes the same way "Close" does. "Save as ..." accepts through
  * CEntryEdit::EndDialog.
+ *
+ * A preview line under the reference length shows the factor "設定して閉じる" would send. It
+ * follows the reference as it is typed, without checking the entry or showing a message, and says
+ * why when there is no factor to send.
  */
 #include "calc/ui/LengthDialog.h"
 
@@ -22,6 +26,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cfloat>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The reference lengths the dialog takes, for the entry check and the preview line alike.
+constexpr double kMinReferenceLength = DBL_MIN;
+constexpr double kMaxReferenceLength = DBL_MAX;
+// Significant digits of the preview line; the views get the factor unrounded.
+constexpr int kPreviewDigits = 6;
+
+QString PreviewName()
+{
+    return QStringLiteral("scaleFactorPreview");
+}
+
+// The preview line of the dialog, which the constructor always makes.
+QLabel* PreviewLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(PreviewName(), Qt::FindDirectChildrenOnly);
+}
+
+// The reference length typed so far, or nothing while the text is no length the dialog takes.
+// Runs at every keystroke, so unlike avidialogs::ReadDouble it shows no message.
+std::optional<double> TypedLength(const QString& text)
+{
+    bool ok = false;
+    const double length = text.toDouble(&ok);
+    if (!ok || !(length >= kMinReferenceLength && length <= kMaxReferenceLength))
+        return std::nullopt;
+    return length;
+}
+
+// The factor with the two lengths it comes from, or the reason why there is none. Whether the
+// pane takes the scale that results is the pane's own decision.
+QString PreviewText(const QString& reference, double meanLength)
+{
+    if (!(meanLength > 0.0))
+        return QStringLiteral("スケール × －　（長さの平均値なし）");
+    const std::optional<double> length = TypedLength(reference);
+    if (!length)
+        return QStringLiteral("スケール × －　（基準長は正の数）");
+    const double factor = LengthToScaleFactor(*length, meanLength);
+    // The quotient of two valid lengths can still overflow, or vanish to 0.
+    if (!std::isfinite(factor) || !(factor > 0.0))
+        return QStringLiteral("スケール × －　（倍率が範囲外）");
+    return QStringLiteral("スケール × %1　（%2 ÷ %3）")
+        .arg(avidialogs::FormatDouble(factor, kPreviewDigits),
+             avidialogs::FormatDouble(*length, kPreviewDigits),
+             avidialogs::FormatDouble(meanLength, kPreviewDigits));
+}
+
+}  // namespace
 
 CLengthDialog::CLengthDialog(CZorvelDoc* doc, QWidget* parent)
     : CCodeDialog(QDialog::Rejected, parent), m_doc(doc)
@@ -43,6 +100,10 @@
     m_reference->setFixedWidth(90);
     m_setAndClose = new QPushButton(QStringLiteral("設定して閉じる"), this);
     m_setAndClose->setObjectName(QStringLiteral("1466"));
+    // Filled by ShowControls and by typing in the reference edit.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    preview->setTextFormat(Qt::PlainText);
     // Save as is the dialog's OK and Close its Cancel: leaving the reference length for Close
     // checks nothing.
     auto* buttons = new QDialogButtonBox(this);
@@ -61,13 +122,17 @@
     ref->addWidget(m_setAndClose);
     ref->addStretch(1);
     grid->addLayout(ref, 2, 0, 1, 3);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(preview, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 
     // ReadReference becomes the reference edit's entry check, so the edit uses the same range rule
     // as the dialog's own reads.
     reference->SetCheck([this] { return ReadReference(); });
     connect(m_meanToScale, &QCheckBox::clicked, this, &CLengthDialog::OnMeanToScale);
     connect(m_setAndClose, &QPushButton::clicked, this, &CLengthDialog::OnSetAndClose);
+    connect(m_reference, &QLineEdit::textChanged, this, [this](const QString& text) {
+        PreviewLabel(this)->setText(PreviewText(text, m_dMeanLength));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this] { CEntryEdit::EndDialog(this, QDialog::Accepted); });
     connect(buttons, &QDialogButtonBox::rejected, this, &CCodeDialog::reject);
@@ -84,7 +149,8 @@
 bool CLengthDialog::ReadReference()
 {
     // Any positive length; 0 and below are refused with the range message.
-    const std::optional<double> length = avidialogs::ReadDouble(m_reference, DBL_MIN, DBL_MAX);
+    const std::optional<double> length =
+        avidialogs::ReadDouble(m_reference, kMinReferenceLength, kMaxReferenceLength);
     if (!length)
         return false;
     // On refusal this assignment is skipped, and the last accepted reference length stays.
@@ -106,15 +172,20 @@
     m_text->setText(m_strText);
     m_meanToScale->setChecked(m_bMeanToScale != 0);
     m_reference->setText(avidialogs::FormatDouble(m_dReferenceLength));
+    // An unchanged reference text emits no textChanged, but the mean length may be a new one.
+    PreviewLabel(this)->setText(PreviewText(m_reference->text(), m_dMeanLength));
 }
 
 void CLengthDialog::EnableSet()
 {
-    // Both controls turn on only when the box is ticked and the reference is positive; for
-    // example, ticking the box with the default reference of 1.0 turns them on.
+    // The edit, the button and the preview line turn on only when the box is ticked and the
+    // reference is positive; for example, ticking the box with the default reference of 1.0
+    // turns them on.
     const bool on = m_bMeanToScale != 0 && m_dReferenceLength > 0.0;
     m_reference->setEnabled(on);
     m_setAndClose->setEnabled(on);
+    // Greyed, not hidden: the line still tells what ticking the box would offer.
+    PreviewLabel(this)->setEnabled(on);
 }
 
 void CLengthDialog::OnMeanToScale()
@@ -136,6 +207,7 @@
     // dialog stays open.
     if (!CEntryEdit::EntriesTaken(this) || !ReadControls())
         return;
+    // Worked out from the accepted reference, not taken from the rounded preview line.
     LengthResult result{LengthToScaleFactor(m_dReferenceLength, m_dMeanLength)};
     // Without a mean length the factor is 0: the pane refuses the scale it gives and says so.
     if (m_doc)
